A section name longer than eight characters does not fit in a PE section header, so toolchains such as MinGW put a reference like "/4" there and keep the real name in the COFF string table. We take the header field as it stands, so a refusal that concerns such a section talks about "section /4", which tells the user little. Please make these messages give the real name together with the reference, for example ".debug_aranges (/4)". If the real name cannot be found, keep showing the reference. An unusable string table must not become a new reason to refuse an executable.

`readHeaders` fills each `Section` with a name taken from the first eight bytes of its header, cut at the first zero byte by `c_str()`. That is right for names such as ".text" or ".rsrc". For a longer name, a toolchain that supports it writes a slash and a decimal number there, and the number is an offset into the COFF string table. The present code does not distinguish the two cases, so `Section::name` becomes the literal text "/4".

As far as I can tell, `name` exists only for the wording of `PeError` messages, and no decision about the layout depends on it; a quick search for `.name` on sections should confirm that. Long names are typical of debug sections, and those tend to lie behind the resources, which is the region this tool is strict about. So the sections most likely to be mentioned are also the ones with unhelpful names.

The string table has no header field of its own. It starts directly after the symbol table, so its position is the symbol table's file offset plus 18 bytes for each symbol. Both numbers are in the COFF header, at offsets 8 and 12. The table begins with a 4-byte size that includes itself, and the offsets in section names count from that same start, which makes 4 the smallest valid one.

Take a table that holds ".debug_aranges" and then ".debug_info". The first name starts at 4 and takes 15 bytes with its zero, so the second starts at 19 and the table's size is 31. Today the two headers give the names "/4" and "/19". With the lookup they give ".debug_aranges (/4)" and ".debug_info (/19)". A header field with ".rsrc" has no slash and still gives ".rsrc".

I show the reference beside the resolved name instead of replacing it, because some dump tools print the raw field and others print the long name. With both in the message, a user can find the section in either kind of listing. Resolving the name while the headers are read also beats doing it where a message is built, since each place that uses `section.name` then benefits without needing the image or the table.

The lookup must never fail the image. The name is only descriptive, and an executable that is accepted today has to remain accepted even if its symbol count is nonsense. `stringTable` therefore returns an empty view when the symbol offset is zero, when the size field or the stated size does not fit in the file, or when the size is below 4. The product of symbol count and symbol size is computed in 64 bits, so a huge count cannot wrap round to a plausible position. `sectionName` then finds no valid offset in the empty view and returns the field as it was.

The reference itself needs similar care. After the slash, each character must be a digit; a lone "/" or something like "/abc" is returned unchanged. At most seven digits fit in the field, so the parsed number cannot overflow. The offset must lie at or after 4 and inside the table, and the string must be non-empty and end with a zero byte inside the table. I also accept only printable ASCII, because a wrong offset could land in arbitrary bytes that do not belong in an error message. One limit follows from the format: a truncated file has often lost its string table as well, and then the reference is all there is to show.

The symbol table's offset is already read in `changedPeImage`, where it is shifted by `rawDelta` if it lies behind the resources. Since `readHeaders` now needs the same field, I keep it in `Headers` as `symbols`, next to `symbolCount`, and let the shifting code use that value. The condition and the stored result are the same as before, because `headers` describes the old image and the field was read from the old image too. Reading both fields in `readHeaders` is safe, as they lie within the part of the COFF header that holds the section count and the optional header's size.

The loop that builds the sections calls `stringTable` once before it starts and passes the view to `sectionName` for each header. The view points into `image`, which outlives the loop, and the resulting names are owned strings, so nothing in `Headers` depends on the image's lifetime. The remark about `c_str()` moves with the code it explains into the helper.

A test should take an image that is refused because of a section with a long name and check that the message contains both the real name and the reference. Companion cases should give the same image a zero symbol offset, an oversized string table and an offset beyond the table, and expect the bare reference with the same refusal. It is also worth checking that an otherwise suitable image with a broken string table is still changed successfully, since that is the behaviour a careless version of this would lose.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t PE32_MAGIC = 0x10B;
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
+constexpr std::size_t SECTION_NAME_SIZE = 8;
+constexpr std::size_t SYMBOL_SIZE = 18;
+constexpr std::size_t STRING_TABLE_SIZE_FIELD = 4;
 constexpr std::uint32_t SCN_CNT_INITIALIZED_DATA = 0x00000040;
 constexpr std::uint32_t SCN_MEM_DISCARDABLE = 0x02000000;
 constexpr int DIRECTORY_SECURITY = 4;
@@ -38,7 +41,7 @@
 
 struct Section {
   std::size_t header;  ///< offset of its header in the file
-  std::string name;
+  std::string name;    ///< for messages; a long name is followed by its reference: ".debug_info (/19)"
   std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset, characteristics;
 
   // The two sizes can differ: file padding makes the raw size larger, zero-filled memory the
@@ -51,6 +54,7 @@
 struct Headers {
   std::size_t coff, optional, checksum, directories, sectionTable;
   std::uint32_t directoryCount, fileAlignment, sectionAlignment;
+  std::uint32_t symbols, symbolCount;  ///< the COFF symbol table's file offset (0 for none) and length
   std::vector<Section> sections;
 };
 
@@ -62,6 +66,42 @@
 
 std::uint32_t u32(const std::string& b, std::size_t at) { return static_cast<std::uint32_t>(loadField(b, at, 4)); }
 std::uint16_t u16(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(loadField(b, at, 2)); }
+
+// The COFF string table, which has no header field of its own: it starts right after the symbol
+// table, with a size that counts its own 4 bytes. Section names are only shown in messages, so a
+// missing or damaged table gives an empty view and no error.
+std::string_view stringTable(const std::string& image, std::uint32_t symbols, std::uint32_t symbolCount) {
+  if (symbols == 0) return {};
+  // Made in 64 bits, so a huge symbol count cannot wrap round to a place inside the file.
+  const std::uint64_t start = symbols + std::uint64_t{symbolCount} * SYMBOL_SIZE;
+  if (!fits(image, start, STRING_TABLE_SIZE_FIELD)) return {};
+  const std::uint32_t size = u32(image, static_cast<std::size_t>(start));
+  if (size < STRING_TABLE_SIZE_FIELD || !fits(image, start, size)) return {};
+  return std::string_view(image).substr(static_cast<std::size_t>(start), size);
+}
+
+// The name of the section whose header is at `header`. A name of more than 8 bytes is stored as
+// "/" and its decimal offset in the string table: "/4" is the table's first string. It is shown
+// with that reference behind it, or as the reference alone when the table does not hold it.
+std::string sectionName(const std::string& image, std::size_t header, std::string_view strings) {
+  // c_str() ends the name at its first zero byte; a name that fills all 8 bytes has none and is
+  // kept whole.
+  const std::string field = image.substr(header, SECTION_NAME_SIZE).c_str();
+  if (field.size() < 2 || field[0] != '/') return field;
+  std::size_t offset = 0;
+  // At most seven digits fit behind the slash, so the number cannot overflow.
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return field;
+    offset = 10 * offset + static_cast<std::size_t>(field[i] - '0');
+  }
+  if (offset < STRING_TABLE_SIZE_FIELD || offset >= strings.size()) return field;
+  const std::size_t end = strings.find('\0', offset);
+  if (end == std::string_view::npos || end == offset) return field;
+  const std::string_view name = strings.substr(offset, end - offset);
+  // A wrong offset can lead to any bytes; only printable ones belong in a message.
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return field;
+  return std::string(name) + " (" + field + ")";
+}
 
 // Bounds are proved before the fields behind them are read, so keep the checks in this order. The
 // returned offsets count from the start of the file.
@@ -97,11 +137,12 @@
   headers.sectionTable = headers.optional + optionalSize;
   const std::size_t count = u16(image, headers.coff + 2);
   if (!fits(image, headers.sectionTable, count * SECTION_HEADER_SIZE)) throw PeError("the section table is cut short");
+  headers.symbols = u32(image, headers.coff + 8);
+  headers.symbolCount = u32(image, headers.coff + 12);
+  const std::string_view strings = stringTable(image, headers.symbols, headers.symbolCount);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = headers.sectionTable + i * SECTION_HEADER_SIZE;
-    // c_str() ends the name at its first zero byte; a name that fills all 8 bytes has none and is
-    // kept whole.
-    Section section{at, image.substr(at, 8).c_str(), u32(image, at + 8), u32(image, at + 12),
+    Section section{at, sectionName(image, at, strings), u32(image, at + 8), u32(image, at + 12),
                     u32(image, at + 16), u32(image, at + 20), u32(image, at + 36)};
     // A section without file bytes, such as one for zeroed data, may have any raw offset, so its
     // offset is not checked.
@@ -634,10 +675,11 @@
   }
   out.store(headers.directories + 8 * DIRECTORY_RESOURCE, resource->virtualAddress, 4);
   out.store(headers.directories + 8 * DIRECTORY_RESOURCE + 4, content.size(), 4);
-  const std::uint32_t symbols = u32(image, headers.coff + 8);
   // The COFF symbol table is located by file offset, so it takes the file shift, and only when it
   // lies behind the resources.
-  if (symbols != 0 && symbols >= oldTailStart) out.store(headers.coff + 8, static_cast<std::uint64_t>(symbols + rawDelta), 4);
+  if (headers.symbols != 0 && headers.symbols >= oldTailStart) {
+    out.store(headers.coff + 8, static_cast<std::uint64_t>(headers.symbols + rawDelta), 4);
+  }
   if (resource->characteristics & SCN_CNT_INITIALIZED_DATA) {
     // The header's total of initialized data counts raw sizes, so it changes by the same amount as
     // this section's.
